The drawing dispatch benchmark and its plain-loop baseline only measure one load: ten draw callbacks on each side of every phase. That cannot show what a frame costs when no plug-in draws, or how the cost grows with more registrations. Run both benchmarks with 0, 1, 10 and 40 callbacks per side, the count appearing in the reported benchmark names, so the two can be compared at each load.

Both benchmarks fix the load at ten callbacks per side. `Register` loops over the twelve phases from 0 to 55 and makes ten registrations for the before side and ten for the after side, which gives 240. `BM_DrawingCodesPlainLoop` fills its vector with the same nested loops. The result is one time for each benchmark, and one time cannot separate the fixed cost of the twenty `VREKDoDrawingHook` calls from the cost that grows with the number of records. It also says nothing about a frame in which no plug-in has registered a draw callback.

I make the number of callbacks per side the benchmark argument, read once from `state.range(0)` in each function. `Register` takes it as a parameter and the plain loop uses it as the bound of its inner fill loop, so both sides of the comparison hold the same number of records for a given argument. Writing a second pair of benchmarks for an empty or a heavy frame would repeat the timed loops, and the copies could drift apart. The Google Benchmark argument mechanism keeps one body per benchmark.

The counts are 0, 1, 10 and 40. With argument 10, `Register` still makes 12 * 2 * 10 = 240 registrations, so that row carries the load that is measured today. With argument 40 it makes 960, where the present code has no way to go beyond 240. With argument 0 the inner loops do not run: the display registry stays empty after `ClearDisplayRegistrations`, the plain vector is empty too, and the remaining time is the cost of the dispatch and of the loop over the sides. The refcon is the loop index, so every registration for a given phase and side is distinct. This matters because `VREKRegisterDrawCallback` refuses a registration that the calling plug-in already has. At 40 per side nothing is refused as a duplicate.

The setup stays outside the timed loop, so a larger count makes the registration longer without adding it to the measured time. `SetItemsProcessed` still counts twenty drawing codes per iteration, which is right for every argument, because the argument changes the work per code and not the number of codes. The items rate is therefore comparable between the two benchmarks at one count, and it should fall as the count rises.

The visible difference is in the names. `BM_DrawingCodes` becomes four rows such as `BM_DrawingCodes/per_side:10`, and the baseline changes in the same way, so a filter anchored to the exact old name no longer matches. I label the argument with `ArgName` because a bare number after the slash would not say what it counts. The opening comment states ten callbacks and 240 records, so it has to change as well. A useful check is that both benchmarks list the same four arguments, since a count present in only one of them has no counterpart to compare with.

@@ -1,9 +1,10 @@
 // The plug-in drawing dispatch: the host's twenty drawing codes of one frame
-// with ten draw callbacks registered on each side of each of the twelve
-// phases (240 registrations, 10 called per side run), against a plain loop
-// doing the same work: for every side a code runs, a walk over the same 240
-// records comparing phase and side, and for each match the switch to its
-// plug-in, the enabled test and the call, the answers combined by AND.
+// with 0, 1, 10 or 40 draw callbacks registered on each side of each of the
+// twelve phases (the argument per_side: 0, 24, 240 or 960 registrations,
+// per_side of them called per side run), against a plain loop doing the same
+// work: for every side a code runs, a walk over the same records comparing
+// phase and side, and for each match the switch to its plug-in, the enabled
+// test and the call, the answers combined by AND.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,21 @@
                              {20, 1}, {20, 0}, {25, 1}, {25, 0}, {30, 1}, {30, 0}, {35, 1}, {35, 0},
                              {40, 1}, {40, 0}, {45, 1}, {45, 0}, {55, 1}, {55, 0}, {50, 1}, {50, 0}};
 
-void Register() {
+// Registers per_side callbacks on each side of each phase; the refcon keeps
+// them distinct, as a repeated registration is refused.
+void Register(int per_side) {
   SetCurrentPluginID(0);
   for (int phase = 0; phase <= 55; phase += 5)
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < per_side; ++i) {
       VREKRegisterDrawCallback(Callback, phase, 1, (void*)(intptr_t)i);
       VREKRegisterDrawCallback(Callback, phase, 0, (void*)(intptr_t)i);
     }
 }
 
 void BM_DrawingCodes(benchmark::State& state) {
+  const int per_side = (int)state.range(0);
   ClearDisplayRegistrations();
-  Register();
+  Register(per_side);
   for (auto _ : state) {
     int32_t sum = 0;
     for (int code = 1; code <= 20; ++code) sum += VREKDoDrawingHook(code);
@@ -44,7 +48,7 @@
   ClearDisplayRegistrations();
   state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_DrawingCodes);
+BENCHMARK(BM_DrawingCodes)->ArgName("per_side")->Arg(0)->Arg(1)->Arg(10)->Arg(40);
 
 // The baseline: the same records in a plain vector, the same walks and
 // calls, a plain current-id switch with an enabled flag per plug-in.
@@ -56,9 +60,10 @@
 int32_t sCurrent = -1;
 
 void BM_DrawingCodesPlainLoop(benchmark::State& state) {
+  const int                per_side = (int)state.range(0);
   std::vector<PlainRecord> records;
   for (int phase = 0; phase <= 55; phase += 5)
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < per_side; ++i) {
       records.push_back({Callback, 0, phase, 1, (void*)(intptr_t)i});
       records.push_back({Callback, 0, phase, 0, (void*)(intptr_t)i});
     }
@@ -81,6 +86,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_DrawingCodesPlainLoop);
+// The same counts as BM_DrawingCodes, so that every row has its baseline.
+BENCHMARK(BM_DrawingCodesPlainLoop)->ArgName("per_side")->Arg(0)->Arg(1)->Arg(10)->Arg(40);
 
 }  // namespace
